The screen-fit and frame-rate tests are harder to follow than what they check. Engine settings that must be in place before the scene loads go in through a callback, and the frame-rate test tracks the previously shown text in a variable that is blank again after each pass. One test also covers two unrelated cases: a paused game, and a node without a text. Please make the setup read in order, simplify the read-out tracking, and let those two cases pass or fail under their own names. Every existing check must stay.

The fixture's start does two jobs in one call. It writes the scene and build files, and it also loads the scene and runs the first frame. Some tests must change the engine between those two steps, so start takes a std::function called before and runs it just ahead of the load. The frame-fit test uses it to set a 1920 by 1080 screen, and the frame-rate test uses it to set the time scale. The ordinary call engine().gui().setScreenSize(1920, 1080) therefore hides inside a lambda at the end of a long line.

The order does matter. The engine is made on the first call to engine(), and it reads the build list as it is made, so the files have to exist by then. The screen size and the time scale have to be set before the load, because the test is about the first frame. I want to keep that order but have each test spell it out: write the scene, set up the engine, start. If writeScene and start are separate methods, the callback and the <functional> include are no longer needed.

engine_.reset() has to move into writeScene, ahead of the file writes. The frame-rate test goes through two cases in one body, so its second pass still has an engine built for the first. If that engine survived, the second case would load into a used game whose clock and scene were already running. With the reset in writeScene, the next engine() call makes a fresh engine that reads the files just written. In a test that has made no engine yet, the reset has nothing to do.

One small shift in order comes with the split. Today registerGameComponents runs before the callback, whereas afterwards the test's own settings come first and start registers the components. Registration takes only engine().registry(), and neither the screen size nor the time scale lives there. What has to hold is that the registry is filled before the scene loads, and start still does that.

The second awkward spot is the frame-rate loop. It compares text.text with shown, copies text.text into shown, checks it when it is not empty, and then blanks both. From the second pass on, shown is always an empty string, so the comparison only asks whether the text is non-empty, which the next if asks again. One early continue on an empty read-out says the same thing, and the check and the recording of the frame number can then follow it directly.

Take a frame late in the loop in which the display writes nothing. Under the present lines text.text is "" and shown is "", so nothing is recorded and the equality check is skipped. Under the new lines readOut() is empty and the loop continues. In a frame where the display writes "60.00", the present lines see "60.00" differ from "", record the frame and check the text. The new lines check the text and record the same frame. If the display wrote "59.99", both versions would record the frame and fail the check.

The first pass is the one place where shown can hold something else, because it starts as whatever the text says after the frame that start runs. If that frame already showed a read-out, the present loop does not count it as a change, but it does check in frame 2 that it reads "60.00". Simply clearing the text before the loop would lose that check. So I check the starting text against either "" or "60.00" with AnyOf first, and clear it afterwards. I don't want to demand an empty text there, since the test makes no such claim today.

The case values and the bounds stay as they are. At time scale 1.0 the loop runs up to frame 4 * (30 + 1), which is 124, and at 0.5 it runs up to 4 * (60 + 1), which is 244. That leaves room for float sums of the frame time to take one frame more per read-out. The count of four and the tolerance of 1 on the spacing are kept too.

I considered turning the two time scales into a parameterised suite. That would need another fixture class and a parameter type for only two rows, while SCOPED_TRACE already names the failing time scale. The table stays as a loop.

The last test, on the other hand, should be split. It pauses a game and checks that the read-out and the counters stay put, and then it starts an unrelated scene whose node has no Text. The ASSERT_EQ on "60.00" in the first half ends the whole test when it fails, so the log message and the disabled display would never be checked. As two tests, each reports on its own. Anyone who filters by the old combined name will have to use the new names.

Two small shared pieces remove the remaining repetition. The component list with a Text and an "FPS Display" is written out in two tests, so it becomes one constant. The lookup of the label's Text is likewise repeated just to reach its string, so readOut() returns that string by reference, and the loop can clear it through the same helper. The rescaler assertions keep their values, and so do the log messages and the comparisons of frames, timeleft and accum.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <functional>
 
 #include "flow/fps_display.h"
 #include "flow/gui_rescaler.h"
@@ -16,26 +15,36 @@
 namespace airtime {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+
+constexpr char kTextAndDisplay[] = R"([{"type": "Text"}, {"type": "FPS Display"}])";
 
 class ScreenFit : public EngineTest {
  protected:
-  // The scene's files are written before the engine reads them; `before` adjusts the engine before the load.
-  void start(const std::string& components, const std::function<void()>& before = {}) {
+  // Writes the scene's files for a fresh engine, which reads them when it is made. What a test sets on the
+  // engine between this and start() is in place when the scene loads.
+  void writeScene(const std::string& components) {
     engine_.reset();
     writeAsset("scenes/s.json", R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Label", "components": )" + components + "}]}]}");
     writeAsset("build.json", R"({"scenes": [{"name": "S", "file": "scenes/s.json"}]})");
+  }
+  // Loads the scene and runs its first frame.
+  void start() {
     registerGameComponents(engine().registry());
-    if (before) before();
     engine().scenes().load(0);
     runFrames(1);
   }
   Node& label() { return *world().findByName("Label"); }
+  // What the label's text says.
+  std::string& readOut() { return label().getComponent<Text>()->text; }
 };
 
 TEST_F(ScreenFit, TheTextIsStretchedToTheScreensAspectOnTheFirstFrameAndWhenTheScreenChanges) {
-  start(R"([{"type": "Text", "text": "Hi"}, {"type": "GUIrescaler"}])", [this] { engine().gui().setScreenSize(1920, 1080); });
+  writeScene(R"([{"type": "Text", "text": "Hi"}, {"type": "GUIrescaler"}])");
+  engine().gui().setScreenSize(1920, 1080);
+  start();
   EXPECT_FLOAT_EQ(label().localScale().y, 1920.0f / 1080.0f);
   EXPECT_FLOAT_EQ(label().localScale().x, 1.0f);
   auto& rescaler = *label().getComponent<GUIrescaler>();
@@ -51,7 +60,8 @@
 
 TEST_F(ScreenFit, WithNothingToScaleTheRescalerSaysSo) {
   LogCapture log;
-  start(R"([{"type": "GUIrescaler"}])");
+  writeScene(R"([{"type": "GUIrescaler"}])");
+  start();
   EXPECT_THAT(log.messages(LogLevel::Info), Contains("No GUIText or GUITexture exists on: Label"));
 }
 
@@ -62,43 +72,45 @@
   } cases[] = {{1.0f, 30}, {0.5f, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeScale);
-    start(R"([{"type": "Text"}, {"type": "FPS Display"}])", [&] { engine().time().setTimeScale(c.timeScale); });
-    auto& text = *label().getComponent<Text>();
-    std::vector<int> changedAt;
-    std::string shown = text.text;
+    writeScene(kTextAndDisplay);
+    engine().time().setTimeScale(c.timeScale);
+    start();
+    EXPECT_THAT(readOut(), AnyOf("", "60.00"));
+    readOut().clear();  // here and after each read-out, so the next one shows
+    std::vector<int> shownAt;
     // Float sums of the frame time may take one frame more per read-out.
     for (int frame = 2; frame <= 4 * (c.framesPerReadOut + 1); ++frame) {
       runFrames(1);
-      if (text.text != shown) changedAt.push_back(frame);
-      shown = text.text;
-      if (!text.text.empty()) {
-        EXPECT_EQ(text.text, "60.00") << frame;
-      }
-      text.text = "";  // so each read-out shows as a change
-      shown = "";
+      if (readOut().empty()) continue;
+      EXPECT_EQ(readOut(), "60.00") << frame;
+      shownAt.push_back(frame);
+      readOut().clear();
     }
-    ASSERT_EQ(changedAt.size(), 4u);
-    for (std::size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], c.framesPerReadOut, 1);
+    ASSERT_EQ(shownAt.size(), 4u);
+    for (std::size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], c.framesPerReadOut, 1);
   }
 }
 
-TEST_F(ScreenFit, APausedGameLeavesTheFrameRateAsItWasAndANodeWithoutATextSwitchesTheDisplayOff) {
-  start(R"([{"type": "Text"}, {"type": "FPS Display"}])");
+TEST_F(ScreenFit, APausedGameLeavesTheFrameRateAsItWas) {
+  writeScene(kTextAndDisplay);
+  start();
   runFrames(40);
-  auto& text = *label().getComponent<Text>();
-  ASSERT_EQ(text.text, "60.00");
+  ASSERT_EQ(readOut(), "60.00");
   auto& display = *label().getComponent<FPSDisplay>();
   int frames = display.frames;
   float timeleft = display.timeleft;
   engine().time().setTimeScale(0.0f);
   runFrames(120);
-  EXPECT_EQ(text.text, "60.00");
+  EXPECT_EQ(readOut(), "60.00");
   EXPECT_EQ(display.frames, frames);
   EXPECT_EQ(display.timeleft, timeleft);
   EXPECT_FALSE(std::isnan(display.accum));
+}
 
+TEST_F(ScreenFit, ANodeWithoutATextSwitchesTheDisplayOff) {
   LogCapture log;
-  start(R"([{"type": "FPS Display"}])");
+  writeScene(R"([{"type": "FPS Display"}])");
+  start();
   EXPECT_THAT(log.messages(LogLevel::Info), Contains("FramesPerSecond needs a GUIText component!"));
   EXPECT_FALSE(label().getComponent<FPSDisplay>()->enabled());
 }
